The driver end-to-end test handles a misbehaving collector badly. If the collector process dies at startup or during the run, the test still polls for the full 30 seconds, and the failure message does not say that the process ended or how. If the collector does not react to SIGTERM, teardown waits for it with no limit. The waits on the collector should end promptly once it is gone, and their failures should state whether it exited, was killed or is still running. Teardown should be bounded and report a collector that had to be killed.

The fixture starts a collector in SetUp, and the test depends on it twice: first for its socket, then for the lines it writes to `out_path_`. Both waits go through `WaitFor`, which knows only the condition it polls. It calls `done`, sleeps 50 ms, and repeats this for 600 rounds, which makes 30 seconds. Nothing in that loop asks whether the process that should make the condition true still exists.

The cost shows when the collector fails. Suppose that it rejects its database path and exits with status 1 straight away. The socket never appears, so the present code polls for the full 30 seconds and then prints "no collector socket in" followed by the directory. That message is the same for a slow collector and for a dead one, and the exit status, which is the most useful fact, is thrown away. The wait for the "\t qualified " line has the same weakness, because its failure prints only the collector's output.

TearDown has the opposite problem, since its wait has no limit at all. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. A collector that hangs during its shutdown therefore hangs the whole test binary, and the result is whatever an outer timeout reports. The status that `waitpid` fills in is also never looked at.

These faults share one cause: the fixture holds a bare `pid_t` and no record of what has become of the process. I want one small class, `CollectorProcess`, that owns the child from spawn to reaping. It can answer whether the child is running, stop it within a limit, and describe its end in words. The fixture then keeps an object of that class in `collector_` and asks it these questions.

A cheaper option is to test for life with `kill(collector_, 0)` inside the two conditions. That does not work for an unreaped child, because a zombie still accepts signal 0 and would look alive for the whole 30 seconds. The check has to be `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. It also delivers the status that the failure message needs.

Polling with `waitpid` brings an obligation with it. The call that reports the end also reaps the child, and from then on the pid no longer belongs to us. If teardown went on to signal the stored number, it could hit an unrelated process. So `Running` sets `pid_` back to -1 in the same step in which it reaps, and `Stop` begins by calling `Running` and returns at once when there is nothing left to stop. This also covers a SetUp that fails before the spawn, because `pid_` is then still -1 and never reaches `kill`.

`WaitFor` needs a way to give up, and I prefer a second predicate, `keep_waiting`, to teaching the function about the collector. It defaults to a lambda that returns true, so a call with one argument behaves as it does today. `Stop` uses exactly that form to wait for the process to end. The timing of 600 rounds and 50 ms stays as it is, since the comment on the loop says that a loaded machine is slow.

The order inside the loop matters. The collector may write its last line and exit between a failed `done` and the following `keep_waiting`. If the loop returned false at that point, a run whose output is complete would fail. I therefore break out of the loop instead, so that control reaches the existing `return done();` and the condition is checked once more after the process is known to be dead. A collector that prints the "\t qualified " line and then ends still satisfies the test, as it does now.

With the status 1 example, the new course is short. In the first round `stat` fails, and `Running` may still be true, so the loop sleeps 50 ms. As soon as the exit has happened, the next round finds `Running` false, breaks, and checks for the socket one last time. The message is the old text with "; the collector exited with status 1" after the directory. If the process is merely slow, the wait still lasts 30 seconds, and the message ends with "the collector is still running".

For shutdown, take a collector that ignores SIGTERM. Today `waitpid` never returns. In the new code `Stop` sends SIGTERM, polls through `WaitFor`, and after 30 seconds sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. It then returns false, and TearDown turns that into a test failure with its own message. I do not want the kill to pass silently, because a collector that cannot be stopped is a defect. A collector that shuts down normally costs at most about one extra polling interval of 50 ms.

I deliberately do not check the exit status after an ordinary SIGTERM. The present code ignores it, and nothing here settles whether the collector handles the signal and exits with 0 or simply dies from it. Either is accepted. `State` does tell the two apart with `WIFEXITED` and `WIFSIGNALED`, but only for failure messages. Its initial status of -1 satisfies neither macro, so a process that was never started gets its own wording. `run_program` already relies on the same property of -1.

The spawn code moves into `Start` along with its comments, and two details improve on the way. The child's pid goes into a local variable and is stored only when `posix_spawn` returns 0, because POSIX leaves that variable unspecified on failure, while the old guard trusted `collector_ > 0`. The file actions are destroyed before the result is asserted, so a failed spawn no longer skips the cleanup. `run_program` also starts a child while the collector is alive, but it waits for its own child's pid, so the two never reap each other's process.

What the test pins down about the statistics stays untouched: the same driver run, the same closing line to wait for, and the same reading of `out_path_` afterwards. The one additional check is that the collector ends within 30 seconds of SIGTERM, and a healthy collector should probably meet it easily, since every passing run already depends on it ending at that signal. To try the failure paths by hand, it is enough to let the collector start with an argument that it refuses, or to kill it before the second wait, and to read the message.

@@ -31,15 +31,74 @@
   return text.str();
 }
 
-// Polls every 50 ms, and 600 rounds make the 30 s. The last call after the loop catches a
-// condition that came true during the final sleep.
-bool WaitFor(const std::function<bool()>& done) {
+// Polls every 50 ms, and 600 rounds make the 30 s. The wait ends early once keep_waiting returns
+// false. The last call after the loop catches a condition that came true during the final sleep, or
+// just before keep_waiting turned false.
+bool WaitFor(const std::function<bool()>& done,
+             const std::function<bool()>& keep_waiting = [] { return true; }) {
   for (int i = 0; i < 600; ++i) {  // 30 s: a loaded machine is slow
     if (done()) return true;
+    if (!keep_waiting()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
 }
+
+// The collector under test, from spawn to reaping. Its pid is forgotten as soon as waitpid has
+// reaped it, because the number may then belong to another process.
+class CollectorProcess {
+ public:
+  // Returns what posix_spawn returns: 0, or an error number when there is no child.
+  int Start(std::vector<std::string> argv, const std::string& out_path) {
+    std::vector<char*> args;
+    // The pointers lead into the strings of argv, which must stay alive and unchanged until
+    // posix_spawn returns. The null entry after the loop ends the list.
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The file is opened in the child as its standard output, and the test reads the collector's
+    // lines from there.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child;
+    const int rc = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) pid_ = child;
+    return rc;
+  }
+
+  // Reaps the process if it has ended since the last call.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Ends the process if there is one. False means that it did not react to SIGTERM in time and
+  // had to be killed.
+  bool Stop() {
+    if (!Running()) return true;
+    kill(pid_, SIGTERM);
+    if (WaitFor([this] { return !Running(); })) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return false;
+  }
+
+  // What has become of the process, for failure messages.
+  std::string State() {
+    if (Running()) return "the collector is still running";
+    if (WIFEXITED(status_)) return "the collector exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "the collector was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the collector was not started";
+  }
+
+ private:
+  // -1 when there is no child to reap. It must not reach kill, where it would address every
+  // process the user may signal.
+  pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gives it
+};
 
 class DriverE2ETest : public ::testing::Test {
  protected:
@@ -50,40 +109,24 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     out_path_ = dir_ + "/collector.out";
-    std::string tool = TERNIX_TOOL;
-    std::vector<std::string> argv = {tool, "collect", "--socket-dir", dir_, "--db", dir_ + "/reports.db"};
-    std::vector<char*> args;
-    // The pointers lead into the strings of argv, which must stay alive and unchanged until
-    // posix_spawn returns. The null entry after the loop ends the list.
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The file is opened in the child as its standard output, and the test reads the collector's
-    // lines from there.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&collector_, tool.c_str(), &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::vector<std::string> argv = {TERNIX_TOOL, "collect", "--socket-dir", dir_, "--db", dir_ + "/reports.db"};
+    ASSERT_EQ(collector_.Start(argv, out_path_), 0);
     // The collector is up once its socket exists.
     const std::string socket = dir_ + "/data_localsocket_quorvendal_native_socket";
     ASSERT_TRUE(WaitFor([&] {
       struct stat st;
       return stat(socket.c_str(), &st) == 0;
-    })) << "no collector socket in " << dir_;
+    }, [&] { return collector_.Running(); }))
+        << "no collector socket in " << dir_ << "; " << collector_.State();
   }
 
   void TearDown() override {
-    // gtest calls TearDown even when SetUp failed. The starting value -1 must not reach kill,
-    // where it would address every process the user may signal.
-    if (collector_ > 0) {
-      kill(collector_, SIGTERM);
-      int status;
-      waitpid(collector_, &status, 0);
-    }
+    // gtest calls TearDown even when SetUp failed, so there may be no collector to stop.
+    EXPECT_TRUE(collector_.Stop()) << "the collector did not end within 30 s of SIGTERM and was killed";
   }
 
   std::string dir_, out_path_;
-  pid_t collector_ = -1;
+  CollectorProcess collector_;
 };
 
 TEST_F(DriverE2ETest, EveryExportRunsAndTheStatisticsReachTheCollector) {
@@ -100,8 +143,9 @@
   EXPECT_NE(run.out.find("\t # 0 "), std::string::npos) << "the top-3 listing shows captured frames\n" << run.out;
 
   // corvel_verbose's last line closes the run.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(out_path_).find("\t qualified ") != std::string::npos; }))
-      << ReadFile(out_path_);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(out_path_).find("\t qualified ") != std::string::npos; },
+                      [&] { return collector_.Running(); }))
+      << collector_.State() << "\n" << ReadFile(out_path_);
   const std::string seen = ReadFile(out_path_);
   // The figures follow from the arguments. Of 2000 blocks the driver destroys block 0 and then
   // blocks 1 to 999, so size is 1000 while the peak stays 2000. The 200 stack keys and the extra
